The tree cache tests can pass on results the cache never gave. In a cached pass, the cluster count and taxon sets of the previous tree are still in the run record when the next tree is fetched, so a fetch that sets nothing can go unnoticed. The last-split check runs over an unchanged tree file, so it cannot tell kept trees from trees read again. The removal of the tree file during a run, which the cache promises to survive, is not tested in the changed-file check. Please make these tests fail on stale or re-read trees, and cover the removed file.

These tests exist to show that a cached pass gives the same trees as a direct read. `CachedPass` protects itself against leftovers in one respect only: before each `NextTree` it fills `clusterMatrix.column` with 'x', so that the patterns have to come from `ClusterPatternText`. It leaves `clusterCount` and `clusterSets` as the previous tree set them. Those two are exactly the fields that `NextTree` promises to set, and `ClusterPatternText` writes its text from the sets. The wiped columns therefore do not help when the sets themselves are stale.

Take two neighbouring trees that both have `clusterCount` 0, as happens behind the last tree line. Suppose `NextTree` returned for the second one without touching the record. Under the present lines the count is still 0 from the first tree, `SeenFrom` collects no sets and no patterns, and the comparison succeeds. The same happens with two equal descriptions in a row: the stale count and sets are the right answer by accident.

I want the record to hold a tree that no test file contains before every fetch. I choose `clusterCount` equal to `MaxClusters`, which is 100, and every set from 1 to `MaxClusters` holding all taxa 1 to `MaxTaxa`. In the example above, a fetch that does nothing then yields 100 sets of 100 taxa instead of an empty tree, and the comparison fails at once. A correct `NextTree` overwrites the count and the sets it reports, so its result is the same as today.

A count of -1 or words with every bit set would also be recognisable, but I prefer values that lie within the limits of the record. With a count of 100, `SeenFrom` loops over valid indexes, and building the full set with `TaxonSet::Add` keeps its bits within the valid taxa. A broken cache then shows up as a failed comparison rather than as an index stop. I leave `clusterSets[0]` alone because the record declares that index unused.

The second weakness is in the part that changes the file after the cache is full. It compares the trees but does not look at `fromMemory`, and it does not establish that the rewritten file gives different trees. If the two files happened to give the same trees, a pass that read the disk would pass the check. I read the new file directly and require it to differ from `want`, then require `fromMemory` and equal sizes before comparing tree by tree. With `treeCount` 0 both readings are empty and cannot differ, so that requirement applies only when there are trees.

The header of the cache promises that later passes survive a tree file that is changed or removed, and this part covers only the change. Removal is the sharper case, because a guarded open of a missing file ends the run, whereas a harmless reopening of a changed file would go unseen. I run the same comparison once with the changed file and once with no file at all. The removal goes through `Bind`, `Erase` and `CheckIo`, so it uses the same file system as the reads, and a failed removal stops the test instead of quietly leaving the file in place.

The third weakness concerns `laterPassFollows`. The context that keeps its trees on one pass makes its last-split pass over the same file, so `want` is the right answer whether the trees come from memory or from disk. Only the `fromMemory` flag speaks for memory, and the flag is what the cache says about itself. I rewrite the file with trees from start value 12 between the two passes and read it directly into `other`, which must differ from `want`. The last-split pass must then still give `want`, which only the kept trees can supply.

The context that keeps nothing now meets the rewritten file on its first pass, so its expected trees become `other`. That check is as strict as before, since `other` comes from a direct read of the same file. I also give it a second pass after restoring the trees of start value 11. Nothing was kept, so that pass has to read the file as it stands and give `want`, with `fromMemory` false and no capacity in `words`. Under the present lines a hidden copy of the trees held elsewhere would not be noticed, because no further pass follows.

I considered comparing against `KeptTreeSets` instead, but that would test the cache with its own accessor. Changing what lies on disk and what lies in the record keeps the evidence independent of the cache's bookkeeping. I also keep the flag and capacity checks, because they say more directly what went wrong when one of these comparisons fails.

The cost is small. Wiping adds a short loop over the sets per tree, and the additional direct reads cover fewer than a thousand trees in all. The comment above `CachedPass` speaks only of the columns, so it has to change along with the wiping. The cache itself needs no change, since each new expectation follows from what its header already states.

@@ -100,17 +100,35 @@
   return seen;
 }
 
-// One pass through the cache; the columns are wiped first, so that only ClusterPatternText
-// can give them.
+// Puts a tree that no test file holds in place of the current one: MaxClusters clusters of
+// every taxon, and columns that are no pattern.
+void WipeCurrentTree(RunContext& ctx) {
+  TaxonSet everyTaxon;
+  for (int t = 1; t <= MaxTaxa; ++t) everyTaxon.Add(t);
+  ctx.clusterCount = MaxClusters;
+  for (int c = 1; c <= MaxClusters; ++c) ctx.clusterSets[c] = everyTaxon;
+  std::memset(ctx.clusterMatrix.column, 'x', sizeof ctx.clusterMatrix.column);
+}
+
+// One pass through the cache; the current tree is wiped before each NextTree, so that only
+// NextTree can give the count and the sets, and only ClusterPatternText the patterns.
 std::vector<TreeSeen> CachedPass(RunContext& ctx) {
   BeginTreePass(ctx);
   std::vector<TreeSeen> seen;
   for (std::uint32_t t = 1; t <= ctx.treeCount; ++t) {
-    std::memset(ctx.clusterMatrix.column, 'x', sizeof ctx.clusterMatrix.column);
+    WipeCurrentTree(ctx);
     NextTree(ctx);
     seen.push_back(SeenFrom(ctx, true));
   }
   return seen;
+}
+
+// Takes the file `name` away, through the file system that the passes read from.
+void RemoveFile(const std::string& name) {
+  TextFile file;
+  Bind(file, name);
+  Erase(file);
+  CheckIo();
 }
 
 // A run context over the tree file `name` as the survey left it.
@@ -156,11 +174,20 @@
         ASSERT_TRUE(got[t] == want[t]) << "tree " << t + 1;
     }
     EXPECT_EQ(ctx->treeCache.phase, TreeCache::Phase::full);
-    // The file changed on disk: the passes still give the trees read first.
+    // The file changed on disk, then removed: the passes still give the trees read first.
     WriteFile("trees.tre", TreeFileOf(MixedTreeLines(99, c.treeLines, 5), c.lineEnd));
-    std::vector<TreeSeen> got = CachedPass(*ctx);
-    for (std::size_t t = 0; t < want.size(); ++t)
-      ASSERT_TRUE(got[t] == want[t]) << "tree " << t + 1;
+    if (c.treeCount > 0) {
+      ASSERT_FALSE(ReadDirectly("trees.tre", c.taxa, c.treeCount) == want);
+    }
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE(removed ? "file removed" : "file changed");
+      if (removed) RemoveFile("trees.tre");
+      std::vector<TreeSeen> got = CachedPass(*ctx);
+      EXPECT_TRUE(ctx->treeCache.fromMemory);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t t = 0; t < want.size(); ++t)
+        ASSERT_TRUE(got[t] == want[t]) << "tree " << t + 1;
+    }
   }
 }
 
@@ -193,12 +220,21 @@
   ctx->treeCache.laterPassFollows = true;  // a later split follows: the pass keeps the trees
   EXPECT_TRUE(CachedPass(*ctx) == want);
   EXPECT_GT(ctx->treeCache.words.size(), 0u);
+  // Other trees in the file from here on: only the kept trees can still give `want`.
+  WriteFile("trees.tre", TreeFileOf(MixedTreeLines(12, trees, taxa), "\r\n"));
+  const std::vector<TreeSeen> other = ReadDirectly("trees.tre", taxa, trees);
+  ASSERT_FALSE(other == want);
   ctx->treeCache.laterPassFollows = false;  // the last split: from memory, they are kept already
   EXPECT_TRUE(CachedPass(*ctx) == want);
   EXPECT_TRUE(ctx->treeCache.fromMemory);
 
   auto single = ContextOver("trees.tre", taxa, trees);
   single->treeCache.laterPassFollows = false;  // the only split of its file: read, nothing kept
+  EXPECT_TRUE(CachedPass(*single) == other);
+  EXPECT_FALSE(single->treeCache.fromMemory);
+  EXPECT_EQ(single->treeCache.words.capacity(), 0u);
+  // Nothing was kept, so one more pass gives the file as it then stands.
+  WriteFile("trees.tre", TreeFileOf(MixedTreeLines(11, trees, taxa), "\r\n"));
   EXPECT_TRUE(CachedPass(*single) == want);
   EXPECT_FALSE(single->treeCache.fromMemory);
   EXPECT_EQ(single->treeCache.words.capacity(), 0u);
